CreateWindowExA is harder to follow than it needs to be. The rule for what counts as an overlapped window is spelled out three times, once for the cascade of default positions and twice during creation. The cleanup after a refused WM_NCCREATE and a refused WM_CREATE is written out twice, and the size limit arithmetic sits in the middle of the message sequence. Please state the overlapped rule and the refusal cleanup once each, and let the creation sequence read as a short series of steps. Messages, their order, reported sizes and return values must stay the same.

The test `!(style & (WS_POPUP | WS_CHILD))` appears three times. The cascade loop applies it to `w->style` when it counts the windows alive, CreateWindowExA applies it to `style` before adding `WS_CAPTION | WS_CLIPSIBLINGS`, and it comes back a little later to initialise the local `overlapped`. All three must agree, because a window that gets a default position also has to be counted for the next one. At present only careful reading shows that they do.

The second repetition is in the creation messages. After WM_NCCREATE a zero result leads to a lookup, `destroyOne` and a null return. After WM_CREATE a result of -1 leads to exactly the same three actions. Each send is then followed by another `findWindow(h)` test, for a handler that destroys the window but returns an agreeable value. So four exits from CreateWindowExA express one question: does the window still exist, and did it agree to be created?

Between the setup of `cs` and those sends sits the size limit block. It asks `minMaxInfo` for the limits, checks that the window survived the question, clamps width and height into `wNow` and `hNow`, and copies the results into `w.rect`, `w.normalRect` and `cs`. This is a self-contained calculation with one early exit, yet it occupies the place where a reader wants to see the order of messages.

For the first repetition I want a small predicate, `isOverlapped`, that takes a style word and not a `Window`. During creation the decision is made on the local `style`, and the cascade loop has a stored `w->style`, so a `DWORD` parameter serves both. The predicate also gives the comment about the missing overlapped bit a natural home: `WS_OVERLAPPED` is 0 in Windows, so the absence of the other two bits is the only possible test.

Dropping the `overlapped` local and asking the predicate again is safe. The only change to `style` between the first test and the later ones adds `WS_CAPTION` and `WS_CLIPSIBLINGS`, and neither contains the popup or child bit. A plain overlapped window with style 0 passes the first test, gains the caption bits, and still passes afterwards. A style with `WS_CHILD` set fails each time, both today and with the predicate.

The limits move into `applyTrackLimits`, which takes the window and the `CREATESTRUCTA` and returns false when the window is gone after the question. The condition for asking at all, overlapped or `WS_THICKFRAME`, stays in CreateWindowExA, because it is a decision about the creation sequence and not about the arithmetic. The clamped values can go straight into `cs.cx` and `cs.cy`, and the rectangle is then built from them, so `wNow` and `hNow` have no further use.

As an example, take an overlapped window whose left edge is 10 and whose requested width is 50, with a minimum track width of 120 and a larger maximum. Under the present lines `wNow` is 120, `w.rect.right` becomes 130 and `cs.cx` becomes 120. Under the new ones `cs.cx` is set to 120 first and `w.rect.right` follows as 10 + 120, again 130. No message goes out between those assignments, so their changed order cannot be observed.

The two create messages go into `sendCreateMessages`. It computes a single `refused` value: zero from WM_NCCREATE, or, provided the window still exists, -1 from WM_CREATE. The `findWindow(h)` between the two sends has to stay inside that expression, because a window destroyed during WM_NCCREATE must not be sent WM_CREATE. After that, one lookup decides both whether there is anything to destroy and whether creation may continue.

Two cases confirm this. If WM_NCCREATE returns 0 and the window is alive, `refused` is true through the short circuit, WM_CREATE is not sent, `destroyOne` runs and CreateWindowExA returns null, as it does now. If the WM_CREATE handler destroys the window and returns 0, `refused` is false but the lookup gives null. The function then returns false without a second destruction, which matches today's final `findWindow` test.

One lifetime question deserves care. `applyTrackLimits` reads `w.handle` after the handler has run, when the window may already be destroyed. That is sound because the window system keeps destroyed windows as tombstones until the process ends, so the reference stays valid and the handle in it is unchanged. In `sendCreateMessages` I pass only the handle, since every decision there rests on a fresh lookup. The result `w` is read after `destroyOne` only as a pointer compared with null.

I considered a wider cut, wrapping every send together with its existence check, or moving the default placement out as well. The first would need a macro or a callback for calls with different signatures, and would hide the early returns instead of reducing them. The second would need four reference parameters, because `cs` reports the resolved `x`, `y`, `cx` and `cy`. Neither removes a real repetition, so the placement code keeps its shape and only its condition changes.

Callers should notice nothing: the application shell creates its main window with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and the dialog code creates its dialogs through the same function. A test for this area should pin down the message order for a refusal at each stage, including that WM_CREATE does not arrive after a zero from WM_NCCREATE. It should also cover a window destroyed inside its own WM_CREATE handler, and a minimum track width that shows up in the `cx` seen by WM_CREATE. All of these should hold equally before and after the restructuring.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// An overlapped window is one that is neither a popup nor a child. It has no bit of its own to
+// test, since WS_OVERLAPPED is 0.
+bool isOverlapped(DWORD style) {
+  return !(style & (WS_POPUP | WS_CHILD));
+}
+
 // Where CW_USEDEFAULT puts the next overlapped window: cascaded from (32, 32) by the number of
 // overlapped windows alive, so that a program started again in the same process starts in the
 // same place.
 POINT nextDefaultPosition() {
   int alive = 0;
   for (auto& w : windowSystem().windows)
-    if (!w->destroyed && !(w->style & (WS_POPUP | WS_CHILD))) ++alive;
+    if (!w->destroyed && isOverlapped(w->style)) ++alive;
   // The new window is not in the list yet, so it does not count itself: with none alive it lands
   // at (32, 32), with three alive at 32 + 78 = (110, 110). The modulo wraps the cascade, so with
   // eight alive it starts again at (32, 32).
@@ -95,6 +101,34 @@
     auto& ch = p->children;
     ch.erase(std::remove(ch.begin(), ch.end(), h), ch.end());
   }
+}
+
+// Brings the size of a new window within the limits that its own procedure may set, before
+// WM_NCCREATE arrives. With a minimum width of 120, a requested 50 becomes 120, and cs is updated
+// so that WM_CREATE reports the real size. Returns false if the window is gone afterwards.
+bool applyTrackLimits(Window& w, CREATESTRUCTA& cs) {
+  MINMAXINFO mmi = minMaxInfo(w);
+  if (!findWindow(w.handle)) return false;
+  cs.cx = std::clamp<LONG>(w.rect.right - w.rect.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+  cs.cy = std::clamp<LONG>(w.rect.bottom - w.rect.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+  w.rect.right = w.rect.left + cs.cx;
+  w.rect.bottom = w.rect.top + cs.cy;
+  w.normalRect = w.rect;
+  return true;
+}
+
+// Sends WM_NCCREATE and WM_CREATE. The window refuses its creation with 0 from the first or -1
+// from the second, and is then destroyed. Returns false if the window is gone afterwards, whether
+// it refused or a handler destroyed it.
+bool sendCreateMessages(HWND h, CREATESTRUCTA& cs) {
+  LPARAM lp = reinterpret_cast<LPARAM>(&cs);
+  // A window destroyed during WM_NCCREATE gets no WM_CREATE.
+  bool refused = !send(h, WM_NCCREATE, 0, lp) ||
+                 (findWindow(h) && send(h, WM_CREATE, 0, lp) == -1);
+  // Null if a handler has already destroyed the window itself.
+  Window* w = findWindow(h);
+  if (w && refused) destroyOne(*w);
+  return w && !refused;
 }
 
 }  // namespace
@@ -189,7 +223,7 @@
   w.proc = cls->proc;
   w.text = windowName ? windowName : "";
   // Overlapped windows always have a caption and clip their siblings, as Windows makes them.
-  if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
+  if (isOverlapped(style)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
   // Visibility is held back until WM_CREATE has succeeded; the local style still remembers that it
   // was asked for.
   w.style = style & ~DWORD(WS_VISIBLE);
@@ -212,8 +246,7 @@
   w.frameStyle = w.style;
   w.frameExStyle = w.exStyle;
 
-  bool overlapped = !(style & (WS_POPUP | WS_CHILD));
-  if (overlapped) {
+  if (isOverlapped(style)) {
     POINT def = nextDefaultPosition();
     // A default x discards y as well, and a default cx discards cy. On a 1024 by 768 screen the
     // default size is 768 by 576.
@@ -239,34 +272,8 @@
   // it if requested. The structure is on the stack and is valid only during the messages.
   CREATESTRUCTA cs{param, instance, menu,        parent,     cy,        cx,
                    y,     x,        LONG(style), windowName, className, exStyle};
-  // The window's procedure may set its own limits here, before WM_NCCREATE arrives. With a minimum
-  // width of 120, a requested 50 becomes 120, and cs is updated so that WM_CREATE reports the real
-  // size.
-  if (overlapped || (style & WS_THICKFRAME)) {
-    MINMAXINFO mmi = minMaxInfo(w);
-    if (!findWindow(h)) return nullptr;
-    LONG wNow =
-        std::clamp<LONG>(w.rect.right - w.rect.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-    LONG hNow =
-        std::clamp<LONG>(w.rect.bottom - w.rect.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-    w.rect.right = w.rect.left + wNow;
-    w.rect.bottom = w.rect.top + hNow;
-    w.normalRect = w.rect;
-    cs.cx = wNow;
-    cs.cy = hNow;
-  }
-  // A zero result refuses the creation. The lookup before destroyOne covers a handler that has
-  // already destroyed the window itself.
-  if (!send(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (Window* gone = findWindow(h)) destroyOne(*gone);
-    return nullptr;
-  }
-  if (!findWindow(h)) return nullptr;
-  if (send(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    if (Window* gone = findWindow(h)) destroyOne(*gone);
-    return nullptr;
-  }
-  if (!findWindow(h)) return nullptr;
+  if ((isOverlapped(style) || (style & WS_THICKFRAME)) && !applyTrackLimits(w, cs)) return nullptr;
+  if (!sendCreateMessages(h, cs)) return nullptr;
   // The first WM_SIZE and WM_MOVE come from the creation itself.
   reportClientChange(w, true);
   if (!findWindow(h)) return nullptr;
